The live room tests answer the singer's "确定下麦吗" question only with its confirming button, so a room that gave the mic away on the other answer too would still pass. The turns run over the different media and networks also end only with the accompaniment, never with the singer leaving. Please cover both answers. Staying must leave the turn as it was: nothing is sent, the singer's bar and its buttons keep working, and the song's end still closes the turn. Also cover leaving for an audio turn on Wi-Fi and a video turn on cellular.

The leave-the-mic question has two outcomes, and the tests exercise one. Both places that answer it send the `kLeaveMic` button's touch, look the alert up by "确定下麦吗", and call `dismissWithClickedButtonIndex(0, false)`. They then wait for what leaving brings: a `cancelmic` line in one, the line "我结束了自己的演唱" in the other. The answer that keeps the singer on the mic has no check, although it is the reason for asking at all.

The consequence is concrete. If the room stopped looking at the button index and gave the mic back on any answer, both of those tests would still pass, because index 0 is supposed to do exactly that. A singer who touched the leave button by mistake would lose the turn even after declining, and the suite would stay green.

The parametrised turn test has a related gap. `MediaCase` says which media is chosen, which network is reported, whether video may use cellular, and which two words the media command should carry. It says nothing about how the turn ends. Every case posts `notif_music_end` and expects action "7", so leaving by hand is not combined with these media and network settings there.

I add the singer's answer to `MediaCase` as an `int`, with the alert's own indices: 0 leaves and 1 stays. The struct already stores the video or audio choice as a button index, so this matches. A separate boolean would have to be translated back to an index at the call. The four present cases all take 1, so each still reaches the song's end and its present checks, and two new cases take 0.

Take `AudioOnWifi`. At present it starts singing, the song ends, and the test expects one `cancelmic` with action "7". With answer 1, it first opens the question and declines it, lets one second pass on the room's clock, and checks that no `cancelmic` arrived, that `mode()` is still 0 and that the turn's `mid` is the same. Only then does the song end, with action "7" as before. `LeavingAudioOnWifi` has the same media and network but answers 0, posts no song end, and expects action "1".

The order in the staying cases matters, because the signalling server receives its lines asynchronously. An empty list right after declining is therefore weak evidence on its own. The later wait strengthens it: if declining had wrongly sent action "1", the single line found at the end would carry that action, or the count would already have gone past one. Either way, the case fails even if the early look came too soon.

I clear the recorded media calls before the question and check after declining that "shutDown 2" is absent. That is the call the song's end is expected to make on the way back to listening, so seeing it early would mean that the engine had stopped under a singer who chose to stay. The calls are cleared again before the song's end, so the two existing engine checks can be satisfied only by what that end does.

For leaving by hand, I check the action, the return to `mode()` 1 and the empty mic, but I leave the two engine checks with the song's end. Leaving probably stops and resets the engine through the same calls, but that still has to be checked against the room's code, and I do not want a new case to rest on a guess. The present checks for the song's end all stay in force.

Opening and answering the question would now appear in four places, so I put it in a small fixture helper that takes the room and the answer. It sends the same control event as the two existing tests, so they drive the room as before. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing question then still stops the test at that point, as it does today.

Each turn opens the question once. I could have declined it and then asked again within the same case to leave, but that would also test how soon a second question may open after the first one closes. That is a different matter, and mixing it in would make a failure harder to read. One answer per case keeps the cause obvious from the case's name.

A video turn has more to lose than the parametrised test looks at, so I give it a test of its own. After declining, the singer's bar must still be up, the title and user bars must stay hidden, and `isVideoNow()` must hold. Then the controls are used: the camera switch must restart the camera exactly once, as "startCamera 0 back", and the tone button must open the tone panel. That shows a turn that really goes on, beyond flags that happen to be unchanged. The calls are cleared just before the camera switch, so the count covers that touch alone.

No production code needs to change, since the room is expected to behave this way already. What the tests should pin down is that index 0 gives the mic back with action "1", and that index 1 leaves the turn, its engine and its controls alone until the song itself ends. The second new case, `LeavingVideoOnCellular`, repeats the leaving road for video where cellular video is allowed, so that leaving is covered for both kinds of media.

@@ -126,6 +126,13 @@
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance;
     }
+    // Touches the singer's leave button and answers "确定下麦吗" (0 leaves the mic, 1 stays on it).
+    static void answerLeaveMic(VideoLivingViewController *room, int answer) {
+        room->singingView()->button(RoomSingingView::kLeaveMic)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        ui::AlertView *ask = alertWith(QStringLiteral("确定下麦吗"));
+        ASSERT_NE(ask, nullptr);
+        ask->dismissWithClickedButtonIndex(answer, false);
+    }
     // Queued with an audio song and given the mic: the count-down runs.
     void queueAndGetTheMic(VideoLivingViewController *room, const QString &bzid = QStringLiteral("77")) {
         queue(room, downloaded(bzid));
@@ -250,6 +257,7 @@
     int network;        // "netWork": 0 none, 1 cellular, 2 Wi-Fi
     bool video3G;       // "showVideo3G"
     const char *media, *word;
+    int answer;         // to "确定下麦吗": 0 leaves the mic, 1 stays until the song ends
 };
 
 void PrintTo(const MediaCase &c, std::ostream *os) { *os << c.name; }
@@ -284,22 +292,42 @@
     // The camera's stills go to the API's host, with the room's text.
     const QString imageSend = QStringLiteral("imageSend 127.0.0.1 %1 rid=1001&uid=12&nickname=").arg(api_->port());
     EXPECT_EQ(!calls.filter(imageSend).isEmpty(), QLatin1String(c.media) == QLatin1String("video")) << calls.join(", ").toStdString();
-    // The accompaniment ends: back to listening first, then the mic goes back with action 7.
+    // The singer is asked whether to leave the mic.
+    const bool stays = c.answer == 1;
+    const QString mid = room->onMicUser()->mid;
     media_->calls.clear();
-    fnd::NotificationCenter::defaultCenter().post(QStringLiteral("notif_music_end"));
+    ASSERT_NO_FATAL_FAILURE(answerLeaveMic(room, c.answer));
+    if (stays) {
+        // Nothing of the turn changes.
+        steps(1.0);
+        fnd::drainMainQueue();
+        EXPECT_TRUE(linesOf("cancelmic").isEmpty());
+        EXPECT_EQ(room->mode(), 0);
+        EXPECT_TRUE(room->isTimerRunning());
+        EXPECT_FALSE(media_->calls.contains(QStringLiteral("shutDown 2"))) << media_->calls.join(", ").toStdString();
+        ASSERT_TRUE(room->onMicUser() != nullptr);
+        EXPECT_EQ(room->onMicUser()->mid, mid);
+        // The accompaniment ends: back to listening first, then the mic goes back with action 7.
+        media_->calls.clear();
+        fnd::NotificationCenter::defaultCenter().post(QStringLiteral("notif_music_end"));
+    }
     ASSERT_TRUE(waitFor([&] { return linesOf("cancelmic").size() == 1; }));
-    EXPECT_EQ(lastArg("cancelmic", QStringLiteral("action")), "7");
+    EXPECT_EQ(lastArg("cancelmic", QStringLiteral("action")), QString::fromLatin1(stays ? "7" : "1"));
     EXPECT_EQ(room->mode(), 1);
-    EXPECT_TRUE(media_->calls.contains(QStringLiteral("shutDown 2")));
-    EXPECT_TRUE(media_->calls.contains(QStringLiteral("setEngineMode -2 1")));
+    if (stays) {
+        EXPECT_TRUE(media_->calls.contains(QStringLiteral("shutDown 2")));
+        EXPECT_TRUE(media_->calls.contains(QStringLiteral("setEngineMode -2 1")));
+    }
     ASSERT_TRUE(waitFor([&] { return !room->onMicUser(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, RoomMicMediaTest,
-                         ::testing::Values(MediaCase{"AudioOnWifi", 1, 2, false, "audio", "wifi"},
-                                           MediaCase{"VideoOnWifi", 0, 2, false, "video", "wifi"},
-                                           MediaCase{"VideoOnCellularWith3G", 0, 1, true, "video", "cellular"},
-                                           MediaCase{"NoNetworkReported", 1, 0, false, "audio", "wifi"}),
+                         ::testing::Values(MediaCase{"AudioOnWifi", 1, 2, false, "audio", "wifi", 1},
+                                           MediaCase{"VideoOnWifi", 0, 2, false, "video", "wifi", 1},
+                                           MediaCase{"VideoOnCellularWith3G", 0, 1, true, "video", "cellular", 1},
+                                           MediaCase{"NoNetworkReported", 1, 0, false, "audio", "wifi", 1},
+                                           MediaCase{"LeavingAudioOnWifi", 1, 2, false, "audio", "wifi", 0},
+                                           MediaCase{"LeavingVideoOnCellular", 0, 1, true, "video", "cellular", 0}),
                          [](const ::testing::TestParamInfo<MediaCase> &i) { return std::string(i.param.name); });
 
 TEST_F(RoomMicTest, TheSingingViewCarriesTheTurnsButtons) {
@@ -365,16 +393,36 @@
     fnd::drainMainQueue();
 
     // Leaving the mic asks first; "确定" gives the turn back and the room's bars return.
-    tap(RoomSingingView::kLeaveMic);
-    ui::AlertView *ask = alertWith(QStringLiteral("确定下麦吗"));
-    ASSERT_NE(ask, nullptr);
-    ask->dismissWithClickedButtonIndex(0, false);
+    ASSERT_NO_FATAL_FAILURE(answerLeaveMic(room, 0));
     ASSERT_TRUE(waitFor([&] { return linesOf("cancelmic").size() == 1; }));
     EXPECT_EQ(lastArg("cancelmic", QStringLiteral("action")), "1");
     EXPECT_EQ(room->mode(), 1);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_FALSE(room->titleView()->isHidden());
     EXPECT_FALSE(room->userBar()->isHidden());
+}
+
+// Asked whether to leave the mic, the singer stays: the video turn goes on with its own bar, and
+// the bar's buttons still work.
+TEST_F(RoomMicTest, StayingOnTheMicKeepsTheVideoTurnAndItsButtons) {
+    VideoLivingViewController *room = singingVideo();
+    ASSERT_NE(room, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerLeaveMic(room, 1));
+    steps(1.0);
+    fnd::drainMainQueue();
+    EXPECT_TRUE(linesOf("cancelmic").isEmpty());
+    EXPECT_EQ(room->mode(), 0);
+    EXPECT_TRUE(room->isVideoNow());
+    RoomSingingView *bar = room->singingView();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(room->titleView()->isHidden());
+    EXPECT_TRUE(room->userBar()->isHidden());
+
+    media_->calls.clear();
+    bar->button(RoomSingingView::kCameraSwitch)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(media_->calls.filter(QStringLiteral("startCamera")), QStringList({QStringLiteral("startCamera 0 back")}));
+    bar->button(RoomSingingView::kTone)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(room->tonePanel()->isToneViewHasShown());
 }
 
 // The camera switch rests 2 s after a tap, and looks it: a person sees it takes no tap then.
@@ -531,10 +579,7 @@
     ASSERT_TRUE(waitFor([&] { return room->mode() == 0 && room->isTimerRunning(); }));
     steps(1.0);
     EXPECT_FALSE(room->songTimeLabel()->text().isEmpty());
-    room->singingView()->button(RoomSingingView::kLeaveMic)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    ui::AlertView *ask = alertWith(QStringLiteral("确定下麦吗"));
-    ASSERT_NE(ask, nullptr);
-    ask->dismissWithClickedButtonIndex(0, false);
+    ASSERT_NO_FATAL_FAILURE(answerLeaveMic(room, 0));
     ASSERT_TRUE(waitFor([&] { return lines().contains(QStringLiteral("我结束了自己的演唱")); })) << lines().join(u'|').toStdString();
     // Nobody sings: no time of my turn is left standing in the title.
     steps(2.0);
